The Communication button only blinks. It does not tell the clerk whether an admission request has just come in or has been waiting for an hour. It also looks the same when the poll has started to fail and the button is showing an old answer.

While requests wait, the button's tool tip should add, below its usual text, since when they have been waiting, when the inbox was last opened in that time, and since when checks have been failing, if they are. Once a check finds nothing waiting, the usual tool tip returns. The question, the blinking and the failure message stay as they are.

`tmrCheckCommunication_Timer` reduces each poll to one of four results and then forgets it. `Rows` goes on to the question, `Failed` puts the failure text in the guideline, and `NoRows` and `Skipped` simply return. No moment is recorded anywhere, so a request that has just arrived and one that has been waiting for an hour look the same on the toolbar.

The failing case is the more misleading one. `NotificationPoll` documents that a failed run leaves the button and its timer as they were. If the button is blinking when the database stops answering, it goes on blinking on the strength of an old answer. `ShowGuideline` does tell the clerk, but that text is separate from the button and other messages probably replace it. The button itself should say that its information is no longer fresh.

The tool tip is the right place for this. It belongs to the button the clerk is already looking at, it costs no toolbar space, and it interrupts nobody. I considered adding the time to the question, but that question is asked only where `AllowERNotificationMsg` is on and no child form is open, so many clerks would never see it. Its wording is also better left as it is, because this need does not depend on it. Drawing the time into the pictures would be hard to read at their size.

Three moments are worth keeping: when requests began to wait, when the inbox was last opened during that wait, and when the poll began to fail. The second one matters because the first describes the whole queue. If the clerk admits one patient and another remains, the queue has still not been empty since the earlier time. The inbox line then shows that somebody at this desk has already looked.

The moments have to survive from one tick to the next. The class has no member for them, and a static variable in this file would be shared by every `frmMainNew` object, which would carry times from one window to the next. I keep them as dynamic properties on the `QAction` itself. They live exactly as long as the button they describe, and setting a property to an invalid `QVariant` removes it, so a moment that is absent simply does not apply. Names with an `er` prefix keep them clear of anything Qt defines on the action.

The existing tool tip must not be lost or repeated. The first time the text is rebuilt, I store what `toolTip()` returns and always start from that copy. Without the copy, every poll would append its lines to the previous result and the tip would grow each minute. `toolTip()` also gives the text derived from the action's caption when no tip was set explicitly, so either way the stored text is what the clerk sees today.

The rules for each result follow from what the result means. `Rows` starts the waiting time only if none is running and ends any failing period. `NoRows` clears all three moments, which brings back the plain tip. `Failed` starts the failing time only if none is running, so repeated failures keep the first moment. `Skipped` asked nothing, so it must change nothing, and for that reason it needs a branch separate from `NoRows`, with which it shares a `return` today.

Take polls at 10:00:00, 10:00:58 and 10:01:56 that give `Rows`, `Rows` and `Failed`. Under the present code the tool tip is the button's usual text after all three. Under the new code the first two leave a second line, "Requests waiting since 10:00", written in the locale's short time format. The third adds "No new answer, checks failing since 10:01". If a later poll gives `Rows`, the failing line goes and the waiting line still says 10:00.

That last step has a limit I accept. During the failing period the queue may have emptied and filled again, and the program cannot know that. Keeping the earlier time errs towards the request looking older, which is the safer direction for a patient waiting to be admitted. In the same way, the start is the moment a poll first saw a request, so with a tick every 58 seconds it can lag behind the real arrival by about a minute.

A failure that begins while nothing is waiting is recorded but adds no line, because the button is hidden then and there is no old answer to qualify. If the session runs past midnight, a bare time of day would be ambiguous. A moment from today is therefore shown as a time, and any other as date and time. The text is rebuilt at each answered or failed poll, so the switch happens at the first such poll after midnight.

The opening is recorded in `showERInbox`, after the `m_erInboxShowing` check and before the modal `Show(true)`. That way both the button and the answered question pass through it, and the time is that of opening rather than closing. It is recorded only while requests are known to be waiting. The timer may go on ticking under the modal inbox. If such a tick finds nothing waiting, it clears the opening together with the rest, which is correct because that wait is over.

Nothing about the control flow after the switch changes. `Rows` still falls through to the same conditions and the same question, and `Failed` still calls `ShowGuideline` with `poll.failure()`. Callers of `tmrCheckCommunication_Timer`, including View > Refresh, need no change and also keep the tip up to date. The only outward difference is the text of the action's tool tip.

A test should poll with a row, check that the tip starts with its earlier text and contains the waiting line, then poll again and check that the tip has not grown. It should let a poll fail twice and expect a single failing line, then return no rows and expect exactly the earlier tip. A skipped poll should leave the tip untouched, and opening the inbox during a wait should add the inbox line. Comparing the fixed part of each line is safer than comparing times, since these depend on the clock and the locale.

@@ -1,5 +1,6 @@
 // The admission requests from the emergency room and the out-patient department: the poll every
-// 58 seconds, the blinking Communication button and the question that opens the request inbox.
+// 58 seconds, the blinking Communication button, its tool tip telling since when requests have
+// been waiting, and the question that opens the request inbox.
 #include "mainwindow/frmMainNew.h"
 
 #include "admission/entry/frmER_Communication.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -45,6 +48,79 @@
     return frames;
 }
 
+// While requests wait, the Communication button's tool tip tells below its usual text since when
+// they have been waiting, when the inbox was last opened in that time, and since when the poll
+// has been failing (the button then still shows the last answer). The moments are kept on the
+// button as dynamic properties; one that does not apply is not there.
+constexpr char PlainToolTip[] = "erPlainToolTip";
+constexpr char WaitingSince[] = "erWaitingSince";
+constexpr char InboxOpened[] = "erInboxOpened";
+constexpr char FailingSince[] = "erFailingSince";
+
+// The time alone for a moment of today, date and time for any other.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Keeps now as the moment something began; what has begun already keeps its own moment.
+void keepBeginning(QAction& button, const char* name)
+{
+    if (!button.property(name).isValid())
+        button.setProperty(name, QDateTime::currentDateTime());
+}
+
+void refreshToolTip(QAction& button)
+{
+    // The usual text is taken once, before the first line is added to it.
+    if (!button.property(PlainToolTip).isValid())
+        button.setProperty(PlainToolTip, button.toolTip());
+    QStringList lines;
+    lines << button.property(PlainToolTip).toString();
+    const auto addLine = [&](const char* name, const QString& text) {
+        const QVariant moment = button.property(name);
+        if (moment.isValid())
+            lines << text.arg(momentText(moment.toDateTime()));
+    };
+    if (button.property(WaitingSince).isValid()) {
+        addLine(WaitingSince, QStringLiteral("Requests waiting since %1"));
+        addLine(InboxOpened, QStringLiteral("Inbox last opened %1"));
+        addLine(FailingSince, QStringLiteral("No new answer, checks failing since %1"));
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void noteRequestsWaiting(QAction& button)
+{
+    keepBeginning(button, WaitingSince);
+    button.setProperty(FailingSince, QVariant());
+    refreshToolTip(button);
+}
+
+void noteNothingWaiting(QAction& button)
+{
+    for (const char* name : {WaitingSince, InboxOpened, FailingSince})
+        button.setProperty(name, QVariant());
+    refreshToolTip(button);
+}
+
+void notePollFailed(QAction& button)
+{
+    keepBeginning(button, FailingSince);
+    refreshToolTip(button);
+}
+
+void noteInboxOpened(QAction& button)
+{
+    if (!button.property(WaitingSince).isValid())
+        return;
+    button.setProperty(InboxOpened, QDateTime::currentDateTime());
+    refreshToolTip(button);
+}
+
 } // namespace
 
 void frmMainNew::wireERCommunication()
@@ -95,13 +171,18 @@
     NotificationPoll& poll = communicationPoll();
     switch (poll.run()) {
     case NotificationPoll::Result::Rows:
+        noteRequestsWaiting(*fbtnCommunication);
         break;
     case NotificationPoll::Result::Failed:
+        notePollFailed(*fbtnCommunication);
         // Told where the clerk sees it without a box every minute; the next tick tries again.
         ShowGuideline(poll.failure());
         return;
     case NotificationPoll::Result::NoRows:
+        noteNothingWaiting(*fbtnCommunication);
+        return;
     case NotificationPoll::Result::Skipped:
+        // Nothing was asked: the tool tip stays with the last answer.
         return;
     }
     if (handOver().AdmitFormOpen || !siteSettings().AllowERNotificationMsg || ChildFormOpen || m_erInboxShowing)
@@ -133,5 +214,6 @@
     if (m_erInboxShowing)
         return;
     const QScopedValueRollback showing(m_erInboxShowing, true);
+    noteInboxOpened(*fbtnCommunication);
     FormBase::shared<frmER_Communication>().Show(true);
 }
